The interruption test for posting kills a clerk's program at a random point of a random line and then always lets the next run finish. Two edge cases stay unproved: a clerk killed while it is ready but not yet told to start, and a resuming run that is itself killed, several times in a row. Both can happen on a real workstation, and a fault there would leave stock totals or costs wrong. Cover both on each engine, with the same guarantees after each kill and after the final complete run. The existing scenario must keep its checks.

The opening comment of the test promises that after each kill the company opens again, that the totals and costs equal what the posted lines add up to, and that running the same posting again completes the movement without posting any line twice. The scenario behind that promise is narrower than the wording suggests. It kills at a random point of a random line, checks the state, and then calls `corsaIntera()`, which has to go through to the end before the next round begins with `daCapo()`.

Two situations at the edge of that scenario are therefore untested. The first is a kill before any line has been started, when the program is up and holds its connection but has posted nothing. The second is a kill that lands on a resuming run, which starts from a movement that is already partly posted. In the present loop a partly posted movement is always followed by a run that finishes, so the state left by two interrupted runs in succession never occurs.

The second case matters more. A resuming run has to pick up only the lines still in state "2" and add them to totals and cost rows that already exist. If it mishandled those rows and was then killed, the damage would sit in a state that nobody checks today. The movement makes such damage easy to see, because line n is worth n units and the whole movement adds up to `kTutte`, which is 200 * 201 / 2 = 20100.

Take a concrete sequence. A run dies during line 20 with 19 lines posted, so the purchases must be 19 * 20 / 2 = 190. Under the present lines the next run goes to 200 lines and 20100, and the test looks at nothing between those two points. With the new scenario a resuming run may die with 21 lines posted, and the purchases must then be 231. The next resuming run starts from that state, and only after `kRiprese` killed resumptions does a full run have to arrive at 20100.

For the kill before the start the expected values are simpler. The fixture's `impiegato` hands back a program that is ready and waiting for its word to start, so a clerk killed there must leave 0 lines posted, 200 still to post and purchases of 0. The full run that follows must still reach 200 lines and 20100. Today no check covers those zero values after a kill.

Both new scenarios need exactly the checks the loop already makes, once after a kill and once after the completed run. Copying them would give three versions that could drift apart, so I move them into two fixture members. `controllaDopoUccisione` opens the company again, compares the counts, the totals and the costs, and returns the number of posted lines. `completaEControlla` runs the posting to the end and makes the four checks on the finished movement. The loop calls them in the same order as before, and it still gets `postate` for its `aMeta` count.

The move must not weaken anything. The checks that go into the members are all `EXPECT_` checks, so a failure in one of them lets the others run, just as it does in the loop. The loop's `HasFailure()` test after the finished run still stops the scenario. I leave the kill and its `ASSERT_TRUE` on `waitForFinished` in the test bodies, because a fatal assertion inside a helper would only return from the helper and not from the test.

One alternative is to widen the random loop, so that it sometimes kills before the start and sometimes kills the resuming run. I prefer separate tests. The loop ends by requiring that at least `kUccisioni * 2 / 3`, that is 20 of 30, kills fall in the middle of the posting, and a kill before the start would always count against that number. Separate tests also say by name which edge case broke.

The moment of the second kill needs care. I could wait for a given line number, but I would then have to know whether a resuming run numbers its lines from 1 or by their place in the movement, and that still has to be checked. Waiting for the first thing the resuming run says avoids the question. It probably speaks as it starts a line, since the existing scenario already follows it line by line. I look at `bytesAvailable()` before `waitForReadyRead`, because that call waits for new data and the first word may already be in the buffer.

A test like this can also pass without exercising anything, if the movement is complete before the resuming run starts. For that reason the first run is killed around line `kRighe / 10`, which is 20, and must have posted something, while each resumption first asserts that fewer than `kRighe` lines are posted. With three resumptions this leaves about 180 lines of slack for a slow machine. A kill that arrives a few lines late changes nothing, because the checks compare against whatever is actually posted.

Between one kill and the next I also require that the number of posted lines does not go down. A resumption may be killed before it commits its first line, so an equal count is legitimate and the comparison has to be `EXPECT_GE`. A lower count would mean that committed work had been undone, and the comparison of totals with lines alone would not notice it if both moved back together.

Nothing else has to change. The new tests belong to the same parameterised suite, so the existing instantiation runs them on every engine that `prova::motori()` gives. The fixture's closing step checks the oracle against its photograph once more. The opening comment gains a sentence for the two new cases, so that it describes what the tests really cover. The points to pin down are the zero state after an early kill, the consistency after each interrupted resumption, and the exact 20100 at the end.

@@ -2,7 +2,8 @@
 // lines, one line per transaction (at a random point of a random line): after each kill the company opens again, the warehouse totals
 // and the article's costs equal what the posted lines add up to, every line is either posted or
 // still to post, and running the same posting again completes the movement without posting any
-// line twice.
+// line twice. The same holds for a clerk killed before it starts, and when the runs that resume
+// the movement are killed in their turn.
 #include "ProvaGiacenze.h"
 
 #include "shell/Impostazioni.h"
@@ -22,6 +23,8 @@
 constexpr int kRighe = 200;
 constexpr int kMov = 1101;
 constexpr int kUccisioni = 30;
+// Runs in a row killed while they resume the movement.
+constexpr int kRiprese = 3;
 // Line n is n units: the whole movement 1 + 2 + ... + 200.
 constexpr double kTutte = kRighe * (kRighe + 1) / 2.0;
 
@@ -90,6 +93,30 @@
         EXPECT_EQ(q.value(0).toInt(), kRighe);
         q.finish();
         altro.ChiudiDb(*k);
+    }
+    // After a kill: the company opens, every line is posted or still to post, totals and costs are
+    // those of the posted lines. Gives the number of posted lines.
+    int controllaDopoUccisione()
+    {
+        siApre();
+        const int postate = righeIn("0");
+        EXPECT_EQ(postate + righeIn("2"), kRighe);
+        EXPECT_TRUE(oracolo->coerente());
+        EXPECT_DOUBLE_EQ(acquisti(), quantitaPostata());
+        return postate;
+    }
+    // The posting run again to its end: every line posted, and posted once.
+    void completaEControlla()
+    {
+        corsaIntera();
+        EXPECT_EQ(righeIn("0"), kRighe);
+        EXPECT_TRUE(oracolo->coerente());
+        EXPECT_DOUBLE_EQ(acquisti(), kTutte);
+        EXPECT_DOUBLE_EQ(valore(u"SELECT QtaCarico FROM ArticoliProg WHERE Anno = ? AND Magazzino = '02' AND "
+                                "Articolo = ?"_s,
+                                {kAnno, kArt})
+                             .toDouble(),
+                         kTutte);
     }
 };
 
@@ -117,23 +144,11 @@
         p->kill();  // SIGKILL: no handler, no clean-up, the transaction under way left as it is
         ASSERT_TRUE(p->waitForFinished(30000));
 
-        siApre();
-        const int postate = righeIn("0");
-        EXPECT_EQ(postate + righeIn("2"), kRighe);
-        EXPECT_TRUE(oracolo->coerente());
-        EXPECT_DOUBLE_EQ(acquisti(), quantitaPostata());
+        const int postate = controllaDopoUccisione();
         if (postate > 0 && postate < kRighe)
             ++aMeta;
 
-        corsaIntera();
-        EXPECT_EQ(righeIn("0"), kRighe);
-        EXPECT_TRUE(oracolo->coerente());
-        EXPECT_DOUBLE_EQ(acquisti(), kTutte);
-        EXPECT_DOUBLE_EQ(valore(u"SELECT QtaCarico FROM ArticoliProg WHERE Anno = ? AND Magazzino = '02' AND "
-                                "Articolo = ?"_s,
-                                {kAnno, kArt})
-                             .toDouble(),
-                         kTutte);
+        completaEControlla();
         if (HasFailure())
             return;
         daCapo();
@@ -144,6 +159,48 @@
     EXPECT_GE(aMeta, kUccisioni * 2 / 3);
 }
 
+// Killed while it waits for the word to start: nothing is posted.
+TEST_P(PostaInterrotta, UnaCorsaUccisaPrimaDiPartireNonPostaNullaERifattaFinisce)
+{
+    auto p = impiegato(u"Rossi"_s, kMov);
+    ASSERT_FALSE(HasFailure());
+    p->kill();
+    ASSERT_TRUE(p->waitForFinished(30000));
+
+    EXPECT_EQ(controllaDopoUccisione(), 0);
+    EXPECT_DOUBLE_EQ(acquisti(), 0.0);
+    completaEControlla();
+}
+
+// The runs that resume a movement posted in part are killed too, one after the other.
+TEST_P(PostaInterrotta, AncheLeRipreseUcciseLascianoLeGiacenzeGiuste)
+{
+    auto p = impiegato(u"Rossi"_s, kMov);
+    ASSERT_FALSE(HasFailure());
+    via(*p);
+    ASSERT_TRUE(finoAllaRiga(*p, kRighe / 10));
+    p->kill();
+    ASSERT_TRUE(p->waitForFinished(30000));
+    int postate = controllaDopoUccisione();
+    EXPECT_GT(postate, 0);
+
+    for (int i = 0; i < kRiprese; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(postate, kRighe) << "non resta nessuna riga da riprendere";
+        auto ripresa = impiegato(u"Rossi"_s, kMov);
+        ASSERT_FALSE(HasFailure());
+        via(*ripresa);
+        // Its first word, whatever number it gives the line it starts from.
+        ASSERT_TRUE(ripresa->bytesAvailable() > 0 || ripresa->waitForReadyRead(30000));
+        ripresa->kill();
+        ASSERT_TRUE(ripresa->waitForFinished(30000));
+        const int prima = postate;
+        postate = controllaDopoUccisione();
+        EXPECT_GE(postate, prima);  // what was posted stays posted
+    }
+    completaEControlla();
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, PostaInterrotta, prova::motori(), prova::nomeMotore);
 
 }  // namespace
